On the on-screen keyboard, tapping Shift and then Tab, Left or Right does the same as tapping that key alone, so users cannot step back to the previous field or extend a selection. Shift followed by Tab should act as a back-tab, and Shift followed by an arrow should carry the Shift modifier. Backspace, Enter and Space should behave as they do now, and Shift should still last for one key.

In tap(), the branch for special keys sets m_shift to false and then calls specialStroke with only key.kind. The Shift state is therefore gone before the stroke is built, and specialStroke has no parameter through which it could learn of it. Every stroke it returns carries Qt::NoModifier. The character path below does better, because it derives its modifiers from m_shift. So Shift has an effect on character strokes, while for a special key it is silently used up.

For Tab, Left and Right this loses something useful. Qt text fields extend the selection when an arrow key arrives with Qt::ShiftModifier, and Qt widgets move the focus backwards on Qt::Key_Backtab. I want specialStroke to take the Shift state as a second argument, and tap() to build the stroke first and clear m_shift afterwards. The simpler alternative is to set Qt::ShiftModifier in tap() on whatever specialStroke returns, but that would also reach Enter, Backspace and Space. In a rich text editor, Shift with Return inserts a line separator instead of a new paragraph, which would surprise someone who left Shift on by accident. The choice belongs to each key, so it fits best in the switch.

Take Shift followed by Left. Today the stroke is Qt::Key_Left with no text and Qt::NoModifier, so the cursor just moves. With the change it is Qt::Key_Left with no text and Qt::ShiftModifier. Shift followed by Tab gives Qt::Key_Tab with the text "\t" and Qt::NoModifier today, and will give Qt::Key_Backtab with empty text and Qt::ShiftModifier. I leave the text empty so that an editor which inserts the text of keys it does not handle cannot insert a tab character when the user meant to go back. Without Shift, all three keys produce the same strokes as before.

Shift is still cleared after any special key, in keeping with the header's statement that it holds for one key. Extending a selection by three characters therefore takes Shift before each of the three arrow taps. Keeping Shift on across arrows would be more comfortable, but it would break that rule, so I leave it alone. Caps Lock plays no part: only m_shift is passed, so Tab with Caps Lock on remains a plain Tab. The signature of tap() does not change, and the panel that calls it probably copies the modifiers into the key event it sends, which still has to be checked.

A test should tap Shift and then Left, Right and Tab in turn, checking qtKey, text and modifiers each time, and checking that isShifted() is false afterwards. A second Left without Shift should come back with Qt::NoModifier. It should also pin down that Shift followed by Enter still gives Qt::Key_Return with "\r" and no modifier, because that exception is deliberate and easy to lose.

@@ -73,18 +73,26 @@
     return QString();
 }
 
-SipStroke specialStroke(Kind kind) {
+// The stroke of a special key. With `shifted`, Left and Right carry the Shift modifier, which
+// extends the selection in a text field, and Tab turns into a back-tab. Backspace, Enter and Space
+// ignore `shifted`: Shift+Return, for one, would insert a line separator in a rich text editor.
+SipStroke specialStroke(Kind kind, bool shifted) {
+    const Qt::KeyboardModifiers arrowModifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
     switch (kind) {
         case Kind::Backspace:
             return {Qt::Key_Backspace, {}, Qt::NoModifier};
         case Kind::Enter:
             return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
         case Kind::Tab:
+            if (shifted) {
+                // No text, so that an editor cannot insert a tab character for it.
+                return {Qt::Key_Backtab, {}, Qt::ShiftModifier};
+            }
             return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
         case Kind::Left:
-            return {Qt::Key_Left, {}, Qt::NoModifier};
+            return {Qt::Key_Left, {}, arrowModifiers};
         case Kind::Right:
-            return {Qt::Key_Right, {}, Qt::NoModifier};
+            return {Qt::Key_Right, {}, arrowModifiers};
         // Only Space reaches this case, because tap() handles Shift, Caps Lock and character keys
         // before it calls specialStroke.
         default:
@@ -155,9 +163,11 @@
         return std::nullopt;
     }
     if (key.kind != Kind::Character) {
-        // A special key also drops Shift, but Caps Lock stays on.
+        // The stroke is built first, because Tab, Left and Right depend on Shift. Then a special
+        // key also drops Shift, but Caps Lock stays on.
+        const SipStroke stroke = specialStroke(key.kind, m_shift);
         m_shift = false;
-        return specialStroke(key.kind);
+        return stroke;
     }
     const QString text = label(index);
     const Qt::KeyboardModifiers modifiers = m_shift ? Qt::ShiftModifier : Qt::NoModifier;
